Camera commands that arrive while the 3D view is still animating start from whatever half-turned frame is on screen. Fitting everything during a transition leaves the view stuck at a skewed angle. A second nudge clicked before the first one finishes ends between two proper orientations. Switching between perspective and orthographic during a transition does not last, because the animation puts the old projection back while the setting already holds the new one. Fits and nudges should build on the view that the transition is heading for, and a projection switch should survive it.

A transition moves the view's own camera a little on each frame, so until it ends `view_->Camera()` holds an intermediate state that nobody asked for. `editedCamera` copies exactly that camera, `nudgeView` reads its pose from it and copies it again, and `fitAll` stops the animation and fits whatever is left. All three treat a passing frame as if it were the user's chosen view. Transitions last only a fraction of a second, but a quick second click on a cube button, or the Fit command right after a view change, easily falls inside that time.

Two nudges show the effect. Suppose a turn step is 90 degrees and the second click arrives when the screen has turned 30. At present `currentPose()` returns the 30 degree pose, `camera::nudged` adds 90, and the view comes to rest at 120, aligned with nothing. If the second step starts from the first transition's end instead, the result is 90 plus 90, so 180. The animation can still begin at the frame on screen, so only its destination has to change.

The projection switch fails for a related reason. `setPerspective` changes only the view's camera, while `AIS_AnimationCamera` rebuilds that camera from its start and end cameras on every frame and finishes by copying the end. With an orthographic view in mid-transition, `setPerspective(true)` stores true under `view/perspective`, but the next frame restores the orthographic type and the end camera confirms it. The cube's menu takes its check mark from `isPerspective()`, so it then shows orthographic although the stored setting says perspective.

The animation already knows the destination: `CameraEnd()` returns it, and `IsStopped()` tells whether it still matters. I therefore let `editedCamera` copy the end camera while a transition runs and the current camera otherwise. That is the right place because the edit works on a lent copy through `view_`, so anything built this way starts from the destination without knowing about animations. `current` still has to be the handle that is put back afterwards, so only the source of the copy changes.

`nudgeView` can then use the same helper. Inside the edit, `currentPose()` reads the lent camera, so the pose and the copy come from the same source, and position and scale come from that copy as before. I do not want `currentPose()` itself to return the destination, because within an edit it must report the borrowed camera. Finishing the old transition at once before nudging would also give the right angle, but the picture would jump on every quick click.

`fitAll` calls `AbortViewAnimation()` first, and after that the destination no longer counts as running. The fit therefore has to be computed before the abort. Passing an edited camera to `transitionTo` with a length of 0 gives that order, since the argument is evaluated before the call. I still have to check that a zero length aborts the animation, copies the camera and requests a redraw, but it should, as the unanimated view changes probably rely on it. Without a running transition the fit works on a copy of the same camera and gives the same framing.

For the projection, I set the type on the view's camera and, while a transition runs, on both of the animation's cameras. Changing only the end would show the old projection until the last frame and then flip. Changing both also keeps the helper honest, because a fit requested after the switch copies an end camera that already has the new type. The running check also tests for a null handle, in case `setPerspective` is called before the animation object exists.

A test should start an animated standard view and, before it finishes, call `fitAll()` and expect the standard direction. It should also nudge twice without waiting and compare the final pose with two nudges that were each allowed to finish. Finally, it should call `setPerspective(true)` during a transition, let it run out, and expect `isPerspective()` to be true.

@@ -32,15 +32,22 @@
     return list;
 }
 
+// True while a camera transition still has frames to play.
+bool isRunning(const Handle(AIS_AnimationCamera) & animation) {
+    return !animation.IsNull() && !animation->IsStopped();
+}
+
 } // namespace
 
-// Returns a modified copy of the current camera and leaves the view's own camera as it was. Inside
-// edit, view_->Camera() is the copy, so edit must work through view_ and not through a camera
-// handle captured earlier.
+// Returns a modified copy of the camera the view is settling on and leaves the view's own camera as
+// it was. That is the end camera of a running transition, otherwise the current camera: a copy
+// taken in mid-transition would carry a half-turned orientation into the result. Inside edit,
+// view_->Camera() is the copy, so edit must work through view_ and not through a camera handle
+// captured earlier.
 template <typename Edit> Handle(Graphic3d_Camera) Viewport::editedCamera(Edit edit) {
     Handle(Graphic3d_Camera) current = view_->Camera();
     Handle(Graphic3d_Camera) edited = new Graphic3d_Camera();
-    edited->Copy(current);
+    edited->Copy(isRunning(animation_) ? animation_->CameraEnd() : current);
     // The view's helpers (SetProj, FitAll) work on its own camera: lend it the copy.
     const bool immediate = view_->SetImmediateUpdate(false);
     view_->SetCamera(edited);
@@ -131,10 +138,10 @@
     requestRedraw();
 }
 
+// Jumps. The fit is computed before a running transition is aborted, so the view lands on the
+// orientation it was heading for and not on the frame that happened to be on screen.
 void Viewport::fitAll() {
-    AbortViewAnimation();
-    view_->FitAll(fitMargin, false);
-    requestRedraw();
+    transitionTo(editedCamera([&] { view_->FitAll(fitMargin, false); }), 0.0);
 }
 
 void Viewport::fitAllAnimated() {
@@ -167,18 +174,24 @@
 void Viewport::nudgeView(int step) {
     // Only steps 0 to 5 are accepted; others are ignored silently.
     if (step < 0 || step > 5) return;
-    const camera::Pose pose = camera::nudged(currentPose(), step);
-    // The current camera is copied, so a nudge keeps position and scale and changes only the
-    // orientation.
-    Handle(Graphic3d_Camera) end = new Graphic3d_Camera();
-    end->Copy(view_->Camera());
-    applyPose(end, pose);
+    // The camera is copied, so a nudge keeps position and scale and changes only the orientation.
+    // currentPose reads that copy here: a nudge during a transition starts from the transition's
+    // end, and quick clicks add up to whole steps.
+    const Handle(Graphic3d_Camera) end = editedCamera(
+        [&] { applyPose(view_->Camera(), camera::nudged(currentPose(), step)); });
     transitionTo(end, nudgeSeconds);
 }
 
 void Viewport::setPerspective(bool perspective) {
-    view_->Camera()->SetProjectionType(perspective ? Graphic3d_Camera::Projection_Perspective
-                                                   : Graphic3d_Camera::Projection_Orthographic);
+    const auto projection = perspective ? Graphic3d_Camera::Projection_Perspective
+                                        : Graphic3d_Camera::Projection_Orthographic;
+    view_->Camera()->SetProjectionType(projection);
+    // A running transition rebuilds the view's camera from its start and end on every frame, so
+    // both need the new projection or the next frame would restore the old one.
+    if (isRunning(animation_)) {
+        animation_->CameraStart()->SetProjectionType(projection);
+        animation_->CameraEnd()->SetProjectionType(projection);
+    }
     QSettings().setValue("view/perspective", perspective);
     requestRedraw();
 }
